When the list scheduler dumps a block partway through its loop, as it does on a scheduling deadlock, the dump runs the placed instructions and the remaining ones together, and the reader cannot tell where one part ends. Nor does it say why the rest cannot go next. Such a dump should separate the two parts and show, for each instruction not placed yet, what it still waits for, along with the lock state and a dependence cycle if all of them wait on one another. Live-range lines should mark waiting instructions. Dumps taken at other times must keep their text.

The dump I care about is the one the scheduler prints under the title "when scheduling deadlock found". At that moment the block's chain holds what the list loop has placed, and everything else is reachable only by number. `next_to_dump` joins the two: it follows `CGINS_next` while the instruction is placed, then falls through to `first_unplaced`. `Print_Sched_Block` walks that order and prints one line per instruction, with nothing to show where the walk leaves the chain.

Take a block of four instructions where 2 and then 0 have been placed. The present loop prints the lines for 2, 0, 1 and 3 in that order. The drop from 2 to 0 is a scheduling decision, while the step from 0 to 1 is the point where the loop got stuck. Both look the same in the output, so the reader has to reconstruct the placement by hand, which is not realistic in a long block.

The second gap is the reason for the stall. Each line ends with the successors of the instruction, so finding what instruction 3 waits for means searching every other line for a 3 and then deciding which of those sources are already placed. The data is available directly: `CGINS_preds` lists the incoming edges and `is_placed` tells which sources are done. The dump only has to combine them.

I need a precise condition for when the extra output appears, because the same function also prints blocks before and after the list loop. The condition is that the table of instructions and the placement table both exist and that `Sched.placed` lies strictly between 0 and `Sched.n`. With nothing placed there is only one part, and with everything placed there is nothing waiting. Both cases therefore keep their present text, as does any dump made while `is_placed` is null.

On top of that I want a test for a single instruction: it waits if the dump is partway, the instruction belongs to the block, and its `is_placed` entry is zero. Going through `belongs_to_block` matters, because that check bounds `CGINS_num` before it is used as an index and confirms that the slot holds this very cell. An edge from a cell outside the block is then ignored instead of causing a read past the table.

In the listing, the first waiting instruction gets a line above it with both counts. For the example this is "===== 2 placed, 2 waiting", printed between instructions 0 and 1. Waiting instructions also skip the cycle-gap logic. They have no issue cycle, and `Sched_Cycle_Of` gives 0 when none is recorded, so with a nonzero `cycle_mode` the present comparison could draw a gap towards a cycle that means nothing. The comment saying that the latest-start form has no separators stops being quite true and has to be corrected.

After the listing comes a section with one line per waiting instruction. It gives the number, `CGINS_npreds`, and the waiting sources in the notation already used for successors: number, kind letter and a star for a marked edge. I move that notation into one helper that both places use, so the two cannot drift apart. The successor list passes a space as separator and prints exactly what it prints now.

I considered adding this information to the instruction line itself and decided against it. `Print_Sched_CGINS` is also called for single instructions while choices are traced, and its lines would grow in the middle of every pick trace. A separate section leaves those lines alone. It also gives the lock state, which belongs to the whole block, a natural place to stand.

Not every stall comes from an edge. An instruction may have no waiting predecessor, sit in `zp_set`, and still be refused because a condition-register or carry region is open. The section therefore says "ready" for members of `zp_set` and names the region bits found in `CGINS_flags`. Its second line shows the two lock flags, the two counts and any lock target. If instruction 3 is ready, carries `SCF_LOCK_CR` and has a zero count, its line reads "3 npreds=0 ready lock_cr", and "cr=1" on the lock line completes the explanation.

One more state deserves its own words: no waiting predecessor, yet not in `zp_set`. That should not happen in a stuck loop unless the bookkeeping lost the instruction, so the line says "not ready". I print `CGINS_npreds` as stored instead of deriving it from the edges, because a disagreement between the count and the listed sources is itself a clue. The loop probably counts it down as predecessors are placed, which should be checked against the list loop.

When every waiting instruction has a waiting predecessor, the graph must contain a cycle, and printing one saves the most tedious part of the search. I always follow the first waiting edge backwards, so each instruction has exactly one way back. After `Sched.n` steps from any start the walk must be inside a cycle, since the tail before it is shorter than that. One more walk until the start returns prints it. This needs no visited set and no allocation, which suits code that runs when the scheduler is already in trouble.

Suppose that in the four-instruction example 1 waits for 3 through an edge of kind 1, and 3 waits for 1 through an edge of kind 14. Today neither fact stands out. With the section, and with both counts at 1, the lines are "1 npreds=1 waits=(3b)" and "3 npreds=1 waits=(1o)", followed by "cycle=(1<-3b<-1o)". Four steps back from 1 visit 3, 1, 3 and 1, so the printed cycle starts at 1. If even one instruction has no waiting source, the cycle line is left out, because the walk could then run off the end.

The live ranges follow in the same dump when they were built, and they have the same weakness: `useCG=(1,3)` does not tell which uses are outstanding. I append a "w" to the number of a waiting definer or user, giving `useCG=(1w,3w)`. Edge kinds run only up to 16, so their letters end at q and "w" cannot be confused with one. Outside a partway dump the mark is an empty string, and `Print_Sched_LR` prints its present text.

A test should pin the four-instruction cycle, including the separator, both waiting lines and the cycle line. A second case should hold a ready instruction behind an open lock and check that no cycle is printed. A third should mark waiting users in a live range. The same block dumped with nothing placed, and again with `is_placed` null, should give the text it gives today, because those are the dumps people compare between runs.

@@ -1,6 +1,7 @@
 // Trace dumps of the scheduler: the block with latest start cycles or issue cycles, one line per
 // instruction with its ranges (pass 1, by TN number) or registers (pass 2) and its successors,
-// the live ranges, the ready set, bit vectors and the register-pressure summaries. Dumps show
+// the live ranges, the ready set, bit vectors and the register-pressure summaries. A block dumped
+// partway through the list loop also tells what the instructions not placed yet wait for. Dumps show
 // instruction numbers and cycles only, never addresses, so that two runs compare line by line.
 #include <cstdio>
 
@@ -32,6 +33,21 @@
     if (!Sched.cgins) return true;
     return c->CGINS_num < Sched.n && Sched.cgins[c->CGINS_num] == c;
 }
+
+// The list loop has placed some instructions of the block but not all of them. Before the first
+// placement and after the last one the dumps have a single part and need no marks.
+bool is_partway() {
+    return Sched.cgins && Sched.is_placed && Sched.placed > 0 && Sched.placed < Sched.n;
+}
+
+// An instruction of the block that a partway dump shows as not placed yet. False for every
+// instruction when the dump is not partway.
+bool is_waiting(const CGINS *c) {
+    return is_partway() && belongs_to_block(c) && !Sched.is_placed[c->CGINS_num];
+}
+
+// Follows an instruction number. Edge kinds use the letters a to q, so w is not one of them.
+const char *wait_mark(const CGINS *c) { return is_waiting(c) ? "w" : ""; }
 
 // A range is open once its definer is placed (or from the start when live on entry) and
 // until its last use, or to the end when it is live on exit.
@@ -47,7 +63,7 @@
 }
 
 // While the list loop runs the block holds the placed instructions; the others follow them in
-// the dumps, in number order.
+// the dumps, in number order, and Print_Sched_Block draws a line between the two parts.
 CGINS *first_unplaced(uint32_t from) {
     for (uint32_t i = from; i < Sched.n; i++)
         if (!Sched.is_placed[i]) return Sched.cgins[i];
@@ -71,10 +87,109 @@
     return first_unplaced(c->CGINS_num + 1);
 }
 
+// One end of an edge: its number, a letter counted from 'a' by edge kind, and a star if the edge
+// is marked.
+void print_edge(const char *sep, const CGINS *end, const DEPLST *e) {
+    fprintf(Trace_File, "%s%d%c%s", sep, int(end->CGINS_num), char('a' + e->DEPLST_kind),
+            e->DEPLST_mark ? "*" : "");
+}
+
+// The first cell from e on, along a predecessor list, whose source still waits; null if none.
+const DEPLST *waiting_edge(const DEPLST *e) {
+    while (e && !is_waiting(e->DEPLST_from)) e = e->DEPLST_next_pred;
+    return e;
+}
+
+// What an instruction has to do with the lock regions, from the flag bits of the list loop.
+struct LOCK_ROLE {
+    uint32_t flag;
+    const char *text;
+};
+const LOCK_ROLE Lock_Roles[] = {
+    {SCF_LOCK_CR, " lock_cr"},
+    {SCF_LOCK_CARRY, " lock_carry"},
+    {SCF_IN_CR, " in_cr"},
+    {SCF_IN_CARRY, " in_carry"},
+};
+
+// A count of readers still to place and, after a colon, the lock target if there is one.
+void print_lock(const char *name, int32_t count, const CGINS *target) {
+    FILE *f = Trace_File;
+    fprintf(f, ",%s=%d", name, int(count));
+    if (target) fprintf(f, ":%d%s", int(target->CGINS_num), wait_mark(target));
+}
+
+// An open region can hold back instructions that wait for no other one.
+void print_lock_state() {
+    FILE *f = Trace_File;
+    fprintf(f, "  locks=[cr=%d,carry=%d", (Sched.lock_flags & SCHED_LOCK_CR) ? 1 : 0,
+            (Sched.lock_flags & SCHED_LOCK_CARRY) ? 1 : 0);
+    print_lock("lock1", Sched.lock1_count, Sched.lock1_target);
+    print_lock("lock2", Sched.lock2_count, Sched.lock2_target);
+    fputs("]\n", f);
+}
+
+// One waiting instruction: the stored predecessor count, the predecessors that wait themselves,
+// whether it is in the ready set, and its lock roles. The count is printed as it stands, so that
+// one that disagrees with the edges can be seen. The result tells whether a predecessor waits.
+bool print_wait(const CGINS *c) {
+    FILE *f = Trace_File;
+    fprintf(f, "%4d npreds=%d", int(c->CGINS_num), int(c->CGINS_npreds));
+    const DEPLST *first = waiting_edge(c->CGINS_preds);
+    if (first) {
+        fputs(" waits=", f);
+        const char *sep = "(";
+        for (const DEPLST *e = first; e; e = waiting_edge(e->DEPLST_next_pred)) {
+            print_edge(sep, e->DEPLST_from, e);
+            sep = ",";
+        }
+        fputc(')', f);
+    }
+    if (Sched.zp_set.words && BV_Bit(&Sched.zp_set, int32_t(c->CGINS_num)))
+        fputs(" ready", f);
+    else if (!first)
+        // Nothing holds it back and yet it was not made ready: the bookkeeping lost it.
+        fputs(" not ready", f);
+    for (const LOCK_ROLE &role : Lock_Roles)
+        if (c->CGINS_flags & role.flag) fputs(role.text, f);
+    fputc('\n', f);
+    return first != nullptr;
+}
+
+// One cycle of dependences, as in 1<-3b<-1o: 1 waits for 3, which waits for 1. Every waiting
+// instruction must have a waiting predecessor here, or the walk would run off the end.
+void print_wait_cycle(const CGINS *c) {
+    FILE *f = Trace_File;
+    // Only the first waiting edge is followed, so each instruction has one way back. The path
+    // into the cycle is shorter than the block, and n steps are sure to end inside the cycle.
+    for (uint32_t i = 0; i < Sched.n; i++) c = waiting_edge(c->CGINS_preds)->DEPLST_from;
+    const CGINS *start = c;
+    fprintf(f, "  cycle=(%d", int(start->CGINS_num));
+    do {
+        const DEPLST *e = waiting_edge(c->CGINS_preds);
+        print_edge("<-", e->DEPLST_from, e);
+        c = e->DEPLST_from;
+    } while (c != start);
+    fputs(")\n", f);
+}
+
+// The part of a partway dump that tells why the remaining instructions are not placed.
+void print_waiting() {
+    fprintf(Trace_File, "\nDump of waiting instructions, ready=%d:\n", int(Sched.zp_size));
+    print_lock_state();
+    const CGINS *first = first_unplaced(0);
+    bool all_wait = first != nullptr;
+    for (const CGINS *c = first; c; c = first_unplaced(c->CGINS_num + 1))
+        if (!print_wait(c)) all_wait = false;
+    if (all_wait) print_wait_cycle(first);
+}
+
 }  // namespace sched_dump
 
 // A nonzero cycle_mode shows issue cycles and marks the gaps between them; zero shows the latest
-// start cycles without separators.
+// start cycles without marking gaps. In either form a dump made partway through the list loop has
+// a line between the placed and the waiting instructions, and after the listing the reasons why
+// the latter wait.
 void Print_Sched_Block(const char *title, int32_t cycle_mode) {
     FILE *f = Trace_File;
     bool ranges = Sched.lrs_built && Sched.lrs;
@@ -83,8 +198,15 @@
     fputs(" seq lsrt cc CGINS\n", f);
     int32_t prev = 0;
     CGINS *first = sched_dump::first_to_dump();
+    bool line_drawn = false;
     for (CGINS *c = first; c; c = sched_dump::next_to_dump(c)) {
-        if (cycle_mode) {
+        if (sched_dump::is_waiting(c)) {
+            // Waiting instructions have no issue cycle yet, so no gaps are marked among them.
+            if (!line_drawn)
+                fprintf(f, "                       ===== %d placed, %d waiting\n", int(Sched.placed),
+                        int(Sched.n - Sched.placed));
+            line_drawn = true;
+        } else if (cycle_mode) {
             int32_t cycle = Sched_Cycle_Of(c);
             // The first instruction is left out because prev does not yet hold a real cycle.
             if (c != first && cycle != prev) {
@@ -99,6 +221,7 @@
         }
         Print_Sched_CGINS(c, cycle_mode);
     }
+    if (sched_dump::is_partway()) sched_dump::print_waiting();
     if (!ranges) return;
     fprintf(f, "\nDump of all live ranges, crit_path_len=%d:\n", int(Sched.crit_path_len));
     for (const SCHED_LR *lr = Sched.lrs; lr; lr = lr->next) Print_Sched_LR(lr);
@@ -126,7 +249,7 @@
     // Each successor is its number, a letter counted from 'a' by edge kind, and a star if the edge
     // is marked: a marked edge of kind 2 to instruction 12 prints as 12c*.
     for (const DEPLST *e = c->CGINS_succs; e; e = e->DEPLST_next_succ)
-        fprintf(f, " %d%c%s", int(e->DEPLST_to->CGINS_num), char('a' + e->DEPLST_kind), e->DEPLST_mark ? "*" : "");
+        sched_dump::print_edge(" ", e->DEPLST_to, e);
     fputc('\n', f);
 }
 
@@ -163,6 +286,8 @@
     }
 }
 
+// Partway through the list loop a w follows the number of a definer or user not placed yet, as in
+// useCG=(1,3w).
 void Print_Sched_LR(const SCHED_LR *lr) {
     FILE *f = Trace_File;
     if (!lr) {
@@ -177,11 +302,14 @@
     // cg[0] is read as the definer only under has_def. A range without one also ends with srt=0,
     // so defCG=NULL is what tells it from a definer starting at cycle 0.
     if (lr->has_def)
-        fprintf(f, "%d:", int(lr->cg[0]->CGINS_num));
+        fprintf(f, "%d%s:", int(lr->cg[0]->CGINS_num), sched_dump::wait_mark(lr->cg[0]));
     else
         fputs("NULL:", f);
     fputs("useCG=(", f);
-    for (uint32_t u = 0; u < lr->nuses; u++) fprintf(f, "%s%d", u ? "," : "", int(SLR_Users(lr)[u]->CGINS_num));
+    for (uint32_t u = 0; u < lr->nuses; u++) {
+        const CGINS *user = SLR_Users(lr)[u];
+        fprintf(f, "%s%d%s", u ? "," : "", int(user->CGINS_num), sched_dump::wait_mark(user));
+    }
     fprintf(f, "):srt=%d:]\n", lr->has_def ? int(lr->cg[0]->CGINS_lstart) : 0);
 }
 
